Drawing stick histograms costs more than it needs to. The derivative line is computed one offset at a time with a division each, and this happens even when the requested bins hold no weight. Every group of four bins also reads and writes its whole stretch of the target again, although neighbouring groups of a broad line cover almost the same points. The orientation models draw histograms on every engine call, so this work is worth reducing. Please make the drawing do less of it, while the spectra stay the same to the last bit.

`DrawHistogramRange` does two kinds of work. `BuildKernel` tabulates h(x) = -x/(1+x^2)^2 at the offsets 1..N and mirrors it to the negative side, and then groups of four bins add their lines to the target through `AddScaled4`. The powder, restricted and ordering models all draw their orientation averages through this code, so its cost is paid over and over during a fit.

The kernel loop is scalar. Each step needs a division and writes both `K[n]` and `K[-n]`, so one loop fills one run upwards and another downwards. That makes it awkward for a compiler to pack. `engine/lanes.h` already provides `kBlockSteps`, which gives eight consecutive offsets at once. I therefore compute the positive side in blocks of eight, finish the remainder with the same scalar expression, and mirror in a separate loop. The mirror loop only changes signs.

The values do not change. The sum of `n` and a step is a small integer and therefore exact, and each lane then performs the multiplication, the addition and the reciprocal in the scalar order. For w = 4 the extent N is 40, so five blocks cover the table and the scalar loop has nothing left to do. At n = 4, x is 1 and h is -0.25 in both forms, with 0.25 at the mirrored offset. For w = 1, N is 10, so one block covers offsets 1..8 and the scalar loop handles 9 and 10.

The kernel is also built before anything looks at the bins. `DrawHistogram` calls with a range that has weight, but the powder model calls `DrawHistogramRange` directly, and its range can probably be empty of weight when a line lies off the axis. In that case the whole table is computed and every group is then skipped. I check the range first and return if nothing in it draws. The check tests `scale * h[p]` and not the bare bin, because the product is what the drawing loop compares with zero. An odd scale, such as one that underflows the product or is not a number, therefore gives the same outcome as today.

The larger repeated cost is the target traffic. Take bins 100..107 with N = 40. The first group of four covers points 60..143 and the second covers 64..147. Today these are two separate passes of 84 points each, so 168 target points are loaded and stored, although 80 of them are common to both groups. With the new code the points 64..143 take both groups in one pass, while 60..63 and 144..147 are drawn for the one group that reaches them. That makes 88 target loads and stores instead of 168. The multiplications and additions stay the same in number.

The obvious alternative is a plain eight-bin version of `AddScaled4` running over the whole union, 60..147. It would read the kernel up to seven places beyond its ends, but `BuildKernel` lays out only three zeros there, and `LineKernel` is sized for exactly that. Widening the padding would mean changing a type that the scratch structures of several models hold. Restricting the joint pass to the common stretch avoids this: its offsets run from -N-3 to N+3 and stay inside the existing padding.

I also considered summing all eight products first and adding the total to the target. That would be a little simpler, but it rounds differently from two successive additions and would shift the spectra in their last bits. `AddScaled8` therefore forms one sum for each group of four, with the terms in the order `AddScaled4` uses, and adds the two sums to the target one after the other. Starting the groups at non-empty bins instead of every fourth bin from `lo` would regroup the sums in the same way, so I keep the positions of the groups. The one assumption is that the compiler does not fuse multiplications and additions differently in the two functions. That should be checked against the build flags.

A group without weight is skipped today, and that has to remain. If only one of the two groups carries weight, it is drawn alone with `AddScaled4` over its full stretch, exactly as now. Adding a zero sum instead would be nearly harmless, but it could turn a negative zero in the target into a positive one, and it would waste the pass.

At the ends of the axis the stretches are clipped to 1..1024. With N = 40 and the first group at bin -1, both groups start at point 1, so the left remainder has length zero and the joint pass covers points 1..42. At the other end, with the groups starting at bin 1019, the common stretch is 983..1024 and the right remainder is empty. A length of zero is safe in `AddScaled4`, because neither of its loops runs.

Joining pays only when the common stretch is long. Unclipped, it is 2N points, while up to four points at either end still go through the scalar remainder. For N = 10 the joint pass would be 20 points with a scalar tail of its own, and today's 24-point runs split evenly into blocks. I therefore join groups only from N = 32 on, where the unclipped common stretch is at least eight full blocks. This value is an estimate from the operation counts, not a measurement, and it is worth timing on the target machines. It also guarantees that both groups reach the axis and overlap, so the joint loop needs no test for a missed axis.

Callers see the same spectra. The only other difference is that `kernel` keeps its previous contents when the requested range has nothing to draw. It is scratch storage that gets rebuilt before each use here, so I expect nobody to rely on it, though a search for other readers is cheap.

A test should compare the drawing for exact equality with a plain reference that adds groups of four in order. It should use widths on both sides of the threshold, such as w = 1 and w = 4, and a width whose N is not a multiple of eight. The histograms should have weight at bins -1 and 1026, an empty group beside a filled one, and a bin count that leaves a remainder after the groups of eight. A range without weight should leave the target unchanged.

@@ -9,7 +9,7 @@
 
 // Lays out the Lorentzian derivative h(x) = -x/(1+x^2)^2, x = d/w, over
 // d = -N..N (the table of DerivativeShape with L = 1, mirrored). Returns N,
-// 0 when there is no table.
+// 0 when there is no table. Computed in packed blocks of eight, then mirrored.
 long BuildKernel(double w, LineKernel& kernel) {
   const long N = LineExtent(w);
   if (N <= 0) return 0;
@@ -17,13 +17,18 @@
   for (long d = 0; d <= 3; ++d) K[-N - d] = K[N + d] = 0.0;
   K[0] = 0.0;
   const double inv_w = 1.0 / w;
-  for (long n = 1; n <= N; ++n) {
+  long n = 1;
+  for (; n + kBlockLanes <= N + 1; n += kBlockLanes) {
+    const Block x = (static_cast<double>(n) + kBlockSteps) * inv_w;
+    const Block lor = 1.0 + x * x;
+    StoreBlock(K + n, -x * (1.0 / (lor * lor)));
+  }
+  for (; n <= N; ++n) {
     const double x = n * inv_w;
     const double lor = 1.0 + x * x;
-    const double h = -x * (1.0 / (lor * lor));
-    K[n] = h;
-    K[-n] = -h;
+    K[n] = -x * (1.0 / (lor * lor));
   }
+  for (long d = 1; d <= N; ++d) K[-d] = -K[d];
   return N;
 }
 
@@ -50,6 +55,41 @@
   for (; i < len; ++i) s[i] += q0 * k[i] + q1 * k1[i] + q2 * k2[i] + q3 * k3[i];
 }
 
+// Eight sticks on consecutive points as two groups of four: s[i] gets the
+// sum of q[0..3] with k[i]..k[i-3], then that of q[4..7] with k[i-4]..k[i-7].
+// The groups are summed apart and added in this order, so the result is that
+// of two passes of AddScaled4 to the bit.
+void AddScaled8(double* __restrict s, const double* __restrict k, const double q[8], long len) {
+  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  const double q4 = q[4], q5 = q[5], q6 = q[6], q7 = q[7];
+  long i = 0;
+  for (; i + kBlockLanes <= len; i += kBlockLanes) {
+    const double* c = k + i;
+    const Block a = q0 * LoadBlock(c) + q1 * LoadBlock(c - 1) + q2 * LoadBlock(c - 2) + q3 * LoadBlock(c - 3);
+    const Block b = q4 * LoadBlock(c - 4) + q5 * LoadBlock(c - 5) + q6 * LoadBlock(c - 6) + q7 * LoadBlock(c - 7);
+    StoreBlock(s + i, LoadBlock(s + i) + a + b);
+  }
+  for (; i < len; ++i) {
+    const double* c = k + i;
+    const double a = q0 * c[0] + q1 * c[-1] + q2 * c[-2] + q3 * c[-3];
+    const double b = q4 * c[-4] + q5 * c[-5] + q6 * c[-6] + q7 * c[-7];
+    s[i] = s[i] + a + b;
+  }
+}
+
+// The smallest N at which two groups of four share a pass. For shorter lines
+// the points only one group reaches, up to four at either end, cost too much.
+constexpr long kEightBinExtent = 32;
+
+// Whether four sticks, or the scaled bins lo..hi, have nothing to draw.
+bool NoWeight(const double q[4]) { return q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0; }
+
+bool NoWeight(const Histogram1024& h, long lo, long hi, double scale) {
+  for (long p = lo; p <= hi; ++p)
+    if (scale * h[p] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void ClearHistograms(LineHistograms& h) {
@@ -61,17 +101,37 @@
   lo = std::max(lo, Histogram1024::kFirst);
   hi = std::min(hi, Histogram1024::kLast);
   if (lo > hi) return;
+  if (NoWeight(h, lo, hi, scale)) return;
   const long N = BuildKernel(w, kernel);
   if (N <= 0) return;
   const double* K = kernel.data() + 3 + N;  // K[d] for d = -N-3..N+3
   double* s = target.data();                // point l at s[l - 1]
   // The derivative line is laid out once as a kernel and added as one
   // contiguous run per bin; the zero padding lets four neighbouring bins
-  // share one pass. Runs that miss the axis are skipped.
+  // share one pass, and two such groups of a broad line are added together
+  // where both reach. Runs that miss the axis are skipped.
   long j = lo;
+  for (; N >= kEightBinExtent && j + 7 <= hi; j += 8) {
+    double q[8];
+    for (int i = 0; i < 8; ++i) q[i] = scale * h[j + i];
+    const bool left = !NoWeight(q), right = !NoWeight(q + 4), both = left && right;
+    // Bins j..j+3 reach first..left_last, bins j+4..j+7 right_first..last;
+    // at this N the two stretches always overlap on the axis.
+    const long first = std::max<long>(1, j - N), left_last = std::min<long>(kPoints, j + 3 + N);
+    const long right_first = std::max<long>(1, j + 4 - N), last = std::min<long>(kPoints, j + 7 + N);
+    if (both) AddScaled8(s + (right_first - 1), K + (right_first - j), q, left_last - right_first + 1);
+    if (left) {
+      const long end = both ? right_first - 1 : left_last;
+      AddScaled4(s + (first - 1), K + (first - j), q, end - first + 1);
+    }
+    if (right) {
+      const long begin = both ? left_last + 1 : right_first;
+      AddScaled4(s + (begin - 1), K + (begin - j - 4), q + 4, last - begin + 1);
+    }
+  }
   for (; j + 3 <= hi; j += 4) {
     const double q[4] = {scale * h[j], scale * h[j + 1], scale * h[j + 2], scale * h[j + 3]};
-    if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0) continue;
+    if (NoWeight(q)) continue;
     const long first = std::max<long>(1, j - N), last = std::min<long>(kPoints, j + 3 + N);
     if (first > last) continue;
     AddScaled4(s + (first - 1), K + (first - j), q, last - first + 1);
